The game directory line in the settings file is accepted on load only when its text is already the path of an existing folder. A player may instead have entered a path that starts with ~, a file: link pasted from a file manager, or the path of the game's .exe. load() treats these as a folder that is gone, so the choice is silently replaced by the registry's folder or ignored. When settings are loaded, these three spellings should give the existing folder they point to. Directory lines that already work must keep their exact text.

In load(), the GameDirectory line has to pass one test: QFileInfo(values[key]).isDir(). If that is false, the loop continues with the next key, directoryRead stays false, and the registry lookup after the loop may put another folder in place. That is right for a folder that has been deleted. It is wrong for text that identifies an existing folder in a form QFileInfo does not interpret.

There are three such forms a player can reasonably produce. The options dialog passes field text straight to setValue(), so whatever is typed or pasted there probably reaches the file unchanged. A leading ~ is normally expanded by a shell, not by Qt. A file manager may put a file: link on the clipboard. And someone asked for the game's location may well point at the program itself instead of the folder around it.

Take a home folder of /home/player and a line reading ~/games/rf, where that folder exists. Today QFileInfo looks for a folder literally called ~ below the current directory, isDir() is false, and the line is skipped. If the registry names an installed folder, that one is stored; otherwise the value stays what it was before load(). With the new behaviour the stored value is /home/player/games/rf, directoryRead becomes true, and the registry is not consulted.

The link and program forms behave alike. The line file:///home/player/My%20Games is skipped now, and will give /home/player/My Games if that folder exists, because QUrl decodes the escaped space. The line /home/player/games/rf/game.exe is skipped now because it is a file, and will give /home/player/games/rf. Since the link is resolved before the .exe check, a link to the program also gives its folder.

I do the interpretation in load() and not in setValue(). The dialog calls setValue() as the text changes, so resolving there would turn a lone ~ into the home folder while the player is still typing, and changed() would announce a value that differs from the field. The cost is that a text typed in this form stays as typed until the settings are next loaded. That is acceptable here, because the fault I am addressing is load() discarding the choice.

Two file-local helpers are enough. localPath() turns a file: link or a leading ~ into an ordinary path and returns any other text as given. gameFolderIn() decides whether the text leads to an existing folder and returns an empty string when it does not. Keeping them in the anonymous namespace leaves the class interface alone. QUrl is the one extra include; it belongs to the same Qt library as the string and file classes already used, and it handles percent escapes better than cutting off a prefix by hand would.

The order of checks matters for compatibility. gameFolderIn() first asks whether the text is a folder exactly as written, and if so returns it untouched, so a trailing slash or a relative path that loads today keeps its spelling. This also covers the odd case of a real folder called ~ in the current directory: it is accepted now, and still wins over the home folder. Interpretation starts only where the present code would have skipped the line.

I keep the accepted forms narrow. Only ~ alone or ~ followed by a separator means the home folder, so ~other/games is not expanded. QDir::fromNativeSeparators() lets the backslash form work on Windows too. A file counts only when it exists and its suffix is exe in any letter case; taking the parent of any file would accept a stray document as evidence of a game folder. An empty line, a missing target or a deleted program still returns an empty string, so the existing skip and registry fallback apply.

In the loop, the directory case becomes one block: resolve the text, continue if the result is empty, otherwise set directoryRead. The other keys pass through with their text unchanged, and the final setValue() call still decides whether changed() is emitted. For an interpreted line the signal carries the resolved folder, which is then also what a later save writes. The file remains one value per line, so its format is unaffected. The comment at the top of the source should mention the interpretation, since it describes what load() does.

Tests should create a temporary folder and load it through a percent-encoded file: link, and through a file with an .EXE suffix inside it, checking the stored value each time. The ~ case can at least use ~ alone and expect the home folder. Each should supply a registry table naming a different existing folder, to show that the player's line wins. On the other side, a plain folder with a trailing slash must keep its text, and a .txt file or a link to a missing folder must still fall back to the registry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the twelve setting texts in one array indexed by Key, starting from initialText(), and
  * announces each real change through changed(). load() takes values from the settings file through
- * SettingsFile and may fall back to the installed game folder that the registry names. save()
- * writes the array in Key order, so Key and the file's lines must stay in the same order.
+ * SettingsFile and may fall back to the installed game folder that the registry names. A game
+ * directory written as a ~ path, a file: link or the path of an .exe is stored as the folder it
+ * leads to. save() writes the array in Key order, so Key and the file's lines must stay in the
+ * same order.
  */
 #include "core/settings/settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,39 @@
     "Email",
     "Room",
 }};
+
+// The path that a typed or pasted text stands for: a file: link gives the local path it holds, and
+// a leading ~ gives the home folder. Any other text is returned as it is.
+QString localPath(const QString& text)
+{
+    const QUrl link(text);
+    if (link.isLocalFile())
+        return QDir::cleanPath(link.toLocalFile());
+
+    // Only the player's own home folder is meant: "~other/games" is left alone.
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return text;
+}
+
+// The existing folder that a game directory line leads to, or an empty string when there is none.
+QString gameFolderIn(const QString& text)
+{
+    // A text that is a folder as it stands keeps its exact spelling.
+    if (QFileInfo(text).isDir())
+        return text;
+
+    const QString path = localPath(text);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // The path of the game's program means the folder that holds it. Other files say nothing about
+    // where the game is.
+    if (info.isFile() && info.suffix().compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0)
+        return info.absolutePath();
+    return {};
+}
 
 } // namespace
 
@@ -128,12 +164,16 @@
         // Lines beyond the twelve keys are ignored, and a short file leaves the later keys as they
         // were.
         for (int key = 0; key < keyCount && key < values.size(); ++key) {
-            // A game directory that no longer exists is skipped, so directoryRead stays false and
-            // the registry's folder may be used below.
-            if (key == GameDirectory && !QFileInfo(values[key]).isDir())
-                continue;
-            directoryRead = directoryRead || key == GameDirectory;
-            setValue(Key(key), values[key]);
+            QString text = values[key];
+            if (key == GameDirectory) {
+                // A line that leads to no existing folder is skipped, so directoryRead stays false
+                // and the registry's folder may be used below.
+                text = gameFolderIn(text);
+                if (text.isEmpty())
+                    continue;
+                directoryRead = true;
+            }
+            setValue(Key(key), text);
         }
     }
     // Only a folder the player has not chosen is filled in; it reaches the
